Several tests of the sequencer chips run a chain of steps on one rig, so a step can fail because of an earlier one, or pass on what an earlier one left behind. Make the checks on quality scales, the preview wait, the firmware-start test phase, the soft resets and the serial-port swaps independent, each starting from a state of its own. Keep the present expectations. Also cover the running context's own scale and a preview command that clears at once, and hold all four test-phase changes to no reads, sleeps or pushes.

Five tests here each tell a story of several steps on one rig: the quality scales, the preview wait, the test phase of a firmware start, the reset bits and the pixel order with the output swaps. The steps share the chip, the record and the log in gRig, so each check speaks partly about its own write and partly about everything before it. I want a failure to name one behaviour, and a pass to prove that behaviour alone.

The quality-scale test shows the problem best. It zeroes jpeg_qtables once and then makes four writes. Suppose the first write, 0x20 to PRI_B_CONFIG_JPEG_QSCALE1, wrongly built set 0. The first entry would be 16, and the two later checks that set 0 is still 0 would fail as well, although the writes they describe are fine. Worse, the last check expects 16 after 0xA0, and it would pass on the stale 16 even if bit 7 no longer forced the load.

With the sets zeroed before each test, that cannot happen. The write of 0xA0 starts from 0, and only a real load gives (32 x 16 + 16) / 32, which is 16. Likewise, the write of 0x10 outside JPEG has to leave 0, while a wrong build would give (16 x 16 + 16) / 32, which is 8. Neither result depends on which other scale was written first.

For the quality scales I choose a small fixture rather than a table. The four existing checks look at different entries: one looks at both tables of set 1 and at set 0, the others at set 0 alone. A table would need a column for every entry, and I would have to fill cells that nobody checks today. A fixture that zeroes the sets in SetUp keeps each assertion as it stands and only gives it its own start.

One counterpart is missing there. The test says that the scale of context B waits while context A runs, but it never shows that the running context's scale is loaded at once under a JPEG type. A hook that ignored the PRI scales without bit 7 would pass. Writing 0x20 to PRI_A_CONFIG_JPEG_QSCALE1 with MI_JPEG in force should give 16 in set 0, from the same arithmetic, and the hook should answer 0 as it does for the other scales.

The preview wait has two parts with a manual gRig.sleeps.clear() between them. Both do the same thing with another value of clearAfter, so a table fits. A value of 3 gives three sleeps of 10 ms, and -1 gives fifty. Today the second part counts the sleeps without looking at their length; comparing with a vector of fifty tens also pins the 10 ms that the message in the test already claims.

I add a third row, a command that clears at the first poll. The simulated chip clears the command once the number of reads since the write reaches clearAfter, so with 0 the first poll already finds it gone. Three pending polls cost exactly three sleeps, which means that the poll comes before the sleep, so this row expects none. It catches a loop that sleeps first, and the answer stays 0x41 in all three rows.

The test-phase test has a plain gap. It counts chip reads around the first two hook calls and then checks the reads, sleeps and pushes. The calls for entering standby and for a bit that is not standby come after those checks. If entering standby slept or read the chip in the test phase, the test would still pass, although the comment above it says that this phase must not do so.

As a table, every change gets the same three checks after its call. I keep both set-up writes in every row, because the present calls all run with the two registers holding 1, and I do not want to alter the conditions under which the expected flags are known. The flags stay 0x141, 0x145, 0x2 and 0. The stricter checks on the last two rows rest on the stated rule and on the longer way out of standby already making no reads.

The reset test leans on order openly: its comment says that the previous write left bit 0 set. A row that holds the value before and the value after says this directly. Going from 1 to 3 on STANDBY_CONTROL_AND_STATUS then answers 0x42 because only bit 1 changes, and going from 0 to 1 answers 0x2. The same shape covers RESET_AND_MISC_CONTROL, with 0x42 for setting the bit and 0 for clearing it. I write the start value with set, which goes through the library and keeps the cache in step, so apply reads back the right old value.

In the pixel-order test, the second half depends on the first in a subtler way. It switches to MI_RX_MIPI and expects MI_RGB555M, but its starting type is whatever the parallel half left. If the function stopped rewriting the type altogether, the parallel check would fail, yet the serial check would pass on the MI_RGB555M set at the top. The serial test therefore has to start from MI_RGB555 itself, just as the parallel one starts from the swapped type.

Both halves need the same bypass interface and output format, so those two writes move into a shared SetUp. I do not add a check of bayer_pattern to the serial half. The present test only states it for the parallel port, and a value I merely assume does not belong in a separation of existing checks. The byte_swap expectations stay 1 on the parallel port and 0 on the serial one.

I considered keeping the long tests and adding SCOPED_TRACE with more resets between the steps. That would label failures, but each new step would still have to remember what to clear, which is how the preview test came to clear gRig.sleeps by hand. A fresh rig for each case costs a little run time, since every case loads the description again, but it leaves nothing to forget.

No production code changes, and no helper from the rig needs to change either. The comment on JarvolSoc speaks of parameterised fixtures as its only heirs, which is no longer true once two plain fixtures derive from it, so it needs a small correction. The new rows should be read as the record of what holds: same answers, same table entries, same waits, each reached from a start that the case itself sets.

@@ -48,8 +48,8 @@
     ASSERT_NE(misc_familyHandlers(MISC_KESTOV2), nullptr);
 }
 
-// Adds nothing to the rig; it gives the plain tests their suite and the parameterised fixtures
-// below a common base.
+// Adds nothing to the rig; it gives the plain tests their suite and the fixtures below, with or
+// without parameters, a common base.
 class JarvolSoc : public JarvolRig {};
 
 // One register write and its outcome: reg receives value after bypassN has been set, the hook must
@@ -199,23 +199,55 @@
                                            FormatCase{"JpegSpeedTags", 56, 4, 1, 1, MI_JPEG_SPEEDTAGS}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(JarvolSoc, QualityScaleOfTheOtherContextWaitsForItsSwitch)
-{
-    // With a JPEG type in force a scale can rebuild its tables at once. The sets are zeroed first,
-    // so a non-zero first entry shows which set was built.
+// Zeroes the table sets before each test, so that a non-zero first entry shows which set the
+// scale written by that test has built. Context A runs throughout.
+class JarvolQuality : public JarvolSoc {
+  protected:
+    void SetUp() override
+    {
+        JarvolSoc::SetUp();
+        std::memset(record.jpeg_qtables, 0, sizeof record.jpeg_qtables);
+    }
+};
+
+TEST_F(JarvolQuality, ScaleOfTheRunningContextIsLoadedAtOnce)
+{
+    // With a JPEG type in force the load needs no bit 7. This is the counterpart of the next test,
+    // where the same value goes to the context that does not run.
     cam->sensor->image_type = MI_JPEG;
-    std::memset(record.jpeg_qtables, 0, sizeof record.jpeg_qtables);
+    EXPECT_EQ(apply("PRI_A_CONFIG_JPEG_QSCALE1", 0x20), 0u);
+    EXPECT_EQ(record.jpeg_qtables[0][0][0], 16);
+}
+
+TEST_F(JarvolQuality, ScaleOfTheOtherContextWaitsForItsSwitch)
+{
+    cam->sensor->image_type = MI_JPEG;
     EXPECT_EQ(apply("PRI_B_CONFIG_JPEG_QSCALE1", 0x20), 0u);
     EXPECT_EQ(record.jpeg_qtables[0][0][0], 0) << "context A runs: B's scale is loaded at its switch";
+}
+
+TEST_F(JarvolQuality, ScaleOfTheOtherCameraBuildsItsOwnSet)
+{
+    cam->sensor->image_type = MI_JPEG;
     // Scale 0x20 is 32, and entries are scaled by scale / 32, so the standard first entries 16 and
     // 17 come out unchanged. SEC variables feed set 1, PRI variables set 0.
     EXPECT_EQ(apply("SEC_B_CONFIG_JPEG_QSCALE2", 0x20), 0u);
     EXPECT_EQ(record.jpeg_qtables[1][0][0], 16) << "the other camera's scale builds its set";
     EXPECT_EQ(record.jpeg_qtables[1][1][0], 17);
     EXPECT_EQ(record.jpeg_qtables[0][0][0], 0);
+}
+
+TEST_F(JarvolQuality, ScaleOutsideJpegIsNotLoaded)
+{
+    // Were the scale loaded all the same, 0x10 would give (16 x 16 + 16) / 32 = 8.
     cam->sensor->image_type = MI_YCBCR;
     EXPECT_EQ(apply("PRI_A_CONFIG_JPEG_QSCALE1", 0x10), 0u);
     EXPECT_EQ(record.jpeg_qtables[0][0][0], 0) << "not JPEG and bit 7 clear";
+}
+
+TEST_F(JarvolQuality, BitSevenForcesTheLoadOutsideJpeg)
+{
+    cam->sensor->image_type = MI_YCBCR;
     // Bit 7 forces the load outside JPEG and is not part of the scale: 0xA0 is 0x80 plus 32, which
     // gives 16. Were the bit left in, (160 x 16 + 16) / 32 would give 80.
     EXPECT_EQ(apply("PRI_A_CONFIG_JPEG_QSCALE1", 0xA0), 0u);
@@ -277,39 +309,67 @@
                       SeqCase{"Unknown", 1, 7, 0, 0, 0x40, 1, 5, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(JarvolSoc, PreviewWaitsForTheCommandThenReadsPastTheCache)
-{
-    // The simulated command stays pending for three polls, so three sleeps of 10 ms come before
-    // the hook goes on.
-    chip.clearAfter = 3;
+// How long the simulated firmware leaves a preview command pending, and what the wait costs.
+struct WaitCase {
+    const char *name;
+    // The polls that still read the command; with -1 it never clears.
+    int clearAfter;
+    // Sleeps of 10 ms, one after each poll that finds the command pending.
+    size_t sleeps;
+};
+
+class JarvolPreviewWait : public JarvolSoc, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(JarvolPreviewWait, SleepsAfterEachPendingPoll)
+{
+    const WaitCase &c = GetParam();
+    chip.clearAfter = c.clearAfter;
     EXPECT_EQ(apply("SEQ_CMD", 1), 0x41u);
-    EXPECT_EQ(gRig.sleeps, (std::vector<int>{10, 10, 10}));
-    // With -1 the command never clears. The wait is bounded and its expiry is not reported: the
-    // answer is still 0x41.
-    chip.clearAfter = -1;
-    gRig.sleeps.clear();
-    EXPECT_EQ(apply("SEQ_CMD", 1), 0x41u);
-    EXPECT_EQ(gRig.sleeps.size(), 50u) << "500 ms in 10 ms polls, then on as if done";
-}
+    EXPECT_EQ(gRig.sleeps, std::vector<int>(c.sleeps, 10));
+}
+
+// The poll comes before the sleep, so a command that clears at once costs nothing. The wait is
+// bounded at 500 ms, and its expiry is not reported: the hook goes on as if the command were done
+// and the answer is still 0x41.
+INSTANTIATE_TEST_SUITE_P(Polls, JarvolPreviewWait,
+                         ::testing::Values(WaitCase{"ClearsAtOnce", 0, 0}, WaitCase{"ClearsAfterThreePolls", 3, 3},
+                                           WaitCase{"NeverClears", -1, 50}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The hook takes the old value, the new value and a phase, where 1 means test. In that phase it
 // may announce its effects but must not sleep, read the chip or push sizes.
-TEST_F(JarvolSoc, FirmwareStartTestPhaseAnswersWithoutWaitingOrReading)
-{
+struct TestPhaseCase {
+    const char *name;
+    const char *reg;
+    // Handed to the hook as they stand; the registers themselves hold 1 in every row.
+    mi_u32 oldValue, newValue;
+    unsigned flags;
+};
+
+class JarvolTestPhase : public JarvolSoc, public ::testing::WithParamInterface<TestPhaseCase> {};
+
+TEST_P(JarvolTestPhase, AnswersWithoutWaitingReadingOrPushing)
+{
+    const TestPhaseCase &c = GetParam();
     set("MCU_BOOT_MODE", 1);
     set("STANDBY_CONTROL_AND_STATUS", 1);
-    // Counted after the two set-up writes, so that any difference comes from the hook calls.
+    // Counted after the two set-up writes, so that any difference comes from the hook call.
     const int reads = chip.reads;
-    // The real phase answers 0x41 to this same change, from 1 to 0, in the next test; the test
-    // phase adds 0x100.
-    EXPECT_EQ(hook("MCU_BOOT_MODE", 1, 0, 1), 0x141u);
-    EXPECT_EQ(hook("STANDBY_CONTROL_AND_STATUS", 1, 0, 1), 0x145u);
+    EXPECT_EQ(hook(c.reg, c.oldValue, c.newValue, 1), c.flags);
     EXPECT_EQ(chip.reads, reads);
     EXPECT_TRUE(gRig.sleeps.empty());
     EXPECT_TRUE(gRig.pushes.empty());
-    EXPECT_EQ(hook("STANDBY_CONTROL_AND_STATUS", 0, 1, 1), 0x2u) << "entering standby";
-    EXPECT_EQ(hook("STANDBY_CONTROL_AND_STATUS", 0, 0x10, 1), 0u) << "nothing of standby changed";
-}
+}
+
+// The real phase answers 0x41 when MCU_BOOT_MODE goes from 1 to 0, as the next test shows; the
+// test phase adds 0x100. Bit 0x10 is no part of standby, so a change of it alone answers 0.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, JarvolTestPhase,
+    ::testing::Values(TestPhaseCase{"LeavingMcuReset", "MCU_BOOT_MODE", 1, 0, 0x141},
+                      TestPhaseCase{"LeavingStandby", "STANDBY_CONTROL_AND_STATUS", 1, 0, 0x145},
+                      TestPhaseCase{"EnteringStandby", "STANDBY_CONTROL_AND_STATUS", 0, 1, 0x2},
+                      TestPhaseCase{"NothingOfStandby", "STANDBY_CONTROL_AND_STATUS", 0, 0x10, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(JarvolSoc, LeavingMcuResetDerivesEverythingAgain)
 {
@@ -330,17 +390,35 @@
     EXPECT_EQ(record.jpeg_qtables[1][0][0], (8 * 16 + 16) / 32);
 }
 
-TEST_F(JarvolSoc, ResetSocI2cAsksForTheCacheToBeDropped)
-{
-    // Setting the reset bit answers 0x42 and clearing it answers 0, so the drop of the cache is
-    // asked for once per reset.
-    EXPECT_EQ(apply("RESET_AND_MISC_CONTROL", 1), 0x42u);
-    EXPECT_EQ(apply("RESET_AND_MISC_CONTROL", 0), 0u);
-    EXPECT_EQ(apply("STANDBY_CONTROL_AND_STATUS", 0x1), 0x2u);
-    // The previous write left bit 0 set, so bit 1 is the only change here. Setting bit 0 alone
-    // answered 0x2, without the 0x40 that a reset brings.
-    EXPECT_EQ(apply("STANDBY_CONTROL_AND_STATUS", 0x3), 0x42u) << "reset set, standby unchanged";
-}
+// A register taken from one value to another, and the answer to that change.
+struct ResetCase {
+    const char *name;
+    const char *reg;
+    // The first is put in place before the hook is asked about the second, so each row states the
+    // bits that change.
+    mi_u32 from, to;
+    unsigned flags;
+};
+
+class JarvolReset : public JarvolSoc, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(JarvolReset, SettingAResetBitAsksForTheCacheToBeDropped)
+{
+    const ResetCase &c = GetParam();
+    set(c.reg, c.from);
+    EXPECT_EQ(apply(c.reg, c.to), c.flags);
+}
+
+// Setting the reset bit answers 0x42 and clearing it answers 0, so the drop of the cache is asked
+// for once per reset. In the standby register bit 0 is standby and bit 1 the reset: entering
+// standby alone answers 0x2, without the 0x40 that a reset brings.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, JarvolReset,
+    ::testing::Values(ResetCase{"ResetSet", "RESET_AND_MISC_CONTROL", 0, 1, 0x42},
+                      ResetCase{"ResetCleared", "RESET_AND_MISC_CONTROL", 1, 0, 0},
+                      ResetCase{"StandbyAlone", "STANDBY_CONTROL_AND_STATUS", 0x0, 0x1, 0x2},
+                      ResetCase{"ResetWithStandbyUnchanged", "STANDBY_CONTROL_AND_STATUS", 0x1, 0x3, 0x42}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(JarvolSoc, DataPortInLogicalAccessReachesTheVariablesRow)
 {
@@ -443,10 +521,20 @@
     EXPECT_EQ(record.bayer_pattern, 0) << "processed output";
 }
 
-TEST_F(JarvolSoc, PixelOrderInBypassAndTheOutputSwapsOnASerialPort)
-{
-    set("OB_INTERFACE_CONFIGURATION", 2);
-    set("OUTPUT_FORMAT_CONFIGURATION", 0x0001);
+// The 10-bit bypass with one output swap configured; each test brings its receiver type and the
+// image type that it starts from.
+class JarvolSwaps : public JarvolSoc {
+  protected:
+    void SetUp() override
+    {
+        JarvolSoc::SetUp();
+        set("OB_INTERFACE_CONFIGURATION", 2);
+        set("OUTPUT_FORMAT_CONFIGURATION", 0x0001);
+    }
+};
+
+TEST_F(JarvolSwaps, ParallelPortKeepsTheConfiguredSwap)
+{
     mi_setMode(cam, MI_RX_TYPE, MI_RX_PARALLEL);
     // Starts from the swapped variant, so that the change to MI_RGB555 shows the function
     // rewriting the type.
@@ -455,9 +543,14 @@
     EXPECT_EQ(record.bayer_pattern, 1);
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_RGB555));
     EXPECT_EQ(record.byte_swap, 1) << "as configured on the parallel port";
-    // Only the receiver type changes here. The facts have to be gathered again to follow it, and
-    // the result is the reverse of the parallel case for both type and swap.
+}
+
+TEST_F(JarvolSwaps, SerialPortInvertsTheConfiguredSwap)
+{
     mi_setMode(cam, MI_RX_TYPE, MI_RX_MIPI);
+    // The registers are those of the parallel case, and the result is its reverse for both type
+    // and swap. The start is the plain variant, so that MI_RGB555M below cannot be a leftover.
+    cam->sensor->image_type = MI_RGB555;
     _getColorpipeRelated_JarvolSOC(&record, 1, 0);
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_RGB555M));
     EXPECT_EQ(record.byte_swap, 0) << "the serial port's byte order inverts the swap";
